The page test claims that the index loads only its own static files, but it can miss a foreign or wrong reference. It recognises `src` and `href` only in lower case, with double quotes and no spaces around the equals sign. It also counts four references without checking which files they are, so one file named twice can hide a missing one. The stylesheets can still pull something in by a scheme-less address. Make the test catch these cases, so that a dashboard that stops working offline fails here and not at an isolated site.

The header comment promises that the tests check that the index loads only its own static files. The code behind that promise is a regular expression, a counter called `refs`, and a few checks per match. Each of these is weaker than the promise, and always in the same direction: a page that loads something it should not can still pass. That is a fault in the test's logic, because an offline guarantee is only as good as the references the test notices.

The first cause is the pattern `(?:src|href)="([^"]*)"`. It needs lower-case names, an equals sign with nothing around it, and double quotes. HTML is more generous than that: attribute names are case-insensitive, spaces around the equals sign are legal, and a value may stand in single quotes or in none. A browser loads all of those forms. The loop never sees them, so neither the `static/` prefix check nor the request for the file is applied to them.

A concrete input shows it. Suppose the index keeps its four good references and gains `<script src='//HOST/x.js'>`. Under the present pattern the single-quoted value does not match, `refs` ends at 4, and the test passes although the page now depends on another host. Once the value is recognised, `url` is `//HOST/x.js`, `url.rfind("static/", 0)` is not 0, and the existing assertion stops the test with the offending value in the trace.

The second cause is that `EXPECT_EQ(refs, 4)` counts matches while its comment speaks of files. If the index names `static/dashboard.js` twice and loses `static/dashboard.css`, there are still four matches, each with the right prefix and each answered with 200, so the test is satisfied with an unstyled page. Comparing a set of names with the expected four makes the same input fail, because the set then holds only three. I keep the count as well: with both checks, every file has to appear, and appear once.

The names have to be compared without their query. The index carries an asset version, which the check for `@ASSET_VERSION@` shows is substituted somewhere, so a reference probably ends in something like `?v=` and a value that changes with the content. Taking `url.substr(0, url.find('?'))` handles both forms, since `find` gives `npos` when there is no question mark and `substr` then returns the whole string. The request itself still uses the full `url`, so what is fetched does not change.

The third cause lies in the files that the index loads. The only check on their contents looks for the text `http`, and only when `url` contains `dashboard`. The comment there concludes that these files hold no absolute address, which is not quite right: `url(//HOST/a.png)` is absolute and contains no `http`. The other stylesheet is not examined for addresses at all. A stylesheet loads things on its own through `url()` and `@import`, so it deserves a check of its own.

I could extend the `http` search to every file instead, but that would be too blunt. A third-party script or stylesheet may well mention an address in a licence comment without loading anything from it, and searching for bare `//` would trip over ordinary script comments. Looking only at the target of `url()` or `@import` hits exactly what the browser would fetch. The existing `http` rule for the dashboard's own files stays, and I only correct its comment to say what it proves.

For stylesheets the pattern accepts an optional quote, an optional scheme, and then two slashes. An embedded image such as `url("data:image/png;base64,//8=")` must not count, and it does not: after `data:` comes `image`, not the slashes. A relative target such as `url(a.png)` is not reported either. I pick the stylesheets by the `text/css` prefix of their `Content-Type`, because that is what makes a browser treat them as such, and it does not depend on a file's name.

For the index I prefer a broader regular expression to a real HTML parser. The test needs no document tree, and the file already uses `std::regex`. Three alternatives cover double quotes, single quotes and no quotes, and the `icase` flag covers letter case. Only the group that took part in a match holds text, so joining the three groups gives the value. An empty double-quoted value is still returned as an empty string, which the prefix assertion rejects just as it does now.

The wider pattern could in principle pick up more than real attributes, for example an assignment to `href` in a script embedded in the index. The present pattern has the same weakness for double-quoted text. I accept that, because a false match fails loudly with the value in the trace, whereas a missed one is silent. I have to check that the index has no such inline script; the fact that its code sits in separate script files suggests that it has none.

Because these patterns now carry the guarantee, they should not be trusted blindly. I move them into two small functions, `references` and `loadsFromElsewhere`, which take plain text, so they can be tested without starting a server. One case gives `references` a link in the ordinary form, a single-quoted script, an upper-case one with spaces around the equals sign, and an unquoted image, and expects four values in order. It also holds the word `src` as an attribute's value, which must not be reported.

The other case pins both sides of the stylesheet rule: a scheme-less address and one with a scheme inside quotes count as foreign, while a relative target and the embedded image do not. Without the positive samples, a pattern that never matched would pass unnoticed, which is precisely the kind of silence I want to remove. The two containers need `<set>` and `<vector>`, and the header comment should name the stricter promise. Nothing in the server or the page has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Starts the real HttpServer on a free loopback port with only pageReply as fallback, and checks
  * the dashboard over HTTP with cpp-httplib. The tests cover content types and caching headers, 404
- * answers, ETag revalidation, and that the index loads only its own static files. SetUp gives each
- * test a fresh server. get() makes each request on a new client with 5 s timeouts.
+ * answers, ETag revalidation, and that the index loads its own four static files and nothing else,
+ * however a src or href is written. SetUp gives each test of the server a fresh one. get() makes
+ * each request on a new client with 5 s timeouts.
  */
 #include "web/HttpServer.h"
 #include "web/page/Page.h"
@@ -12,9 +13,34 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The value of every src and href attribute in html, in order. HTML allows any letter case, spaces
+// around the '=' and double, single or no quotes, so all of these count.
+std::vector<std::string> references(const std::string &html)
+{
+  static const std::regex ref(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                              std::regex::icase);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
+    // Only the group of the quoting that matched holds text; the other two are empty.
+    found.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+  }
+  return found;
+}
+
+// Whether css loads anything by url() or @import from an address with a host, with or without a
+// scheme before the "//".
+bool loadsFromElsewhere(const std::string &css)
+{
+  static const std::regex absolute(R"re((?:url\(|@import)\s*["']?\s*(?:[a-z][a-z0-9+.-]*:)?//)re",
+                                   std::regex::icase);
+  return std::regex_search(css, absolute);
+}
 
 class PageRoutesTest : public ::testing::Test
 {
@@ -105,24 +131,56 @@
   auto index = get("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->body.find("@ASSET_VERSION@"), std::string::npos);
-  // Captures the value of every src and href attribute in the index.
-  const std::regex ref(R"re((?:src|href)="([^"]*)")re");
-  int refs = 0;
-  for (std::sregex_iterator it(index->body.begin(), index->body.end(), ref), end; it != end; ++it, ++refs) {
-    const std::string url = (*it)[1];
+  const std::vector<std::string> urls = references(index->body);
+  std::set<std::string> files; // without the query, which may hold a version
+  for (const auto &url : urls) {
+    files.insert(url.substr(0, url.find('?')));
     SCOPED_TRACE(url);
     // rfind at position 0 tests for a prefix.
     ASSERT_EQ(url.rfind("static/", 0), 0u); // relative: the page also works behind a proxy's prefix
     auto res = get("/" + url);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    // The dashboard's own files may not contain "http" anywhere, so they hold no absolute address.
+    // A stylesheet loads files too, and an address there needs no "http" to name another host.
+    if (res->get_header_value("Content-Type").rfind("text/css", 0) == 0) {
+      EXPECT_FALSE(loadsFromElsewhere(res->body));
+    }
+    // The dashboard's own files may not contain "http" anywhere, so they hold no http(s) address.
     if (url.find("dashboard") != std::string::npos) {
       EXPECT_EQ(res->body.find("http"), std::string::npos);
     }
   }
-  // The index must reference exactly four files.
-  EXPECT_EQ(refs, 4);
+  // The index must reference exactly these four files, each of them once.
+  EXPECT_EQ(urls.size(), 4u);
+  const std::set<std::string> expected = {
+    "static/dashboard.css",
+    "static/dashboard.js",
+    "static/dygraph.min.css",
+    "static/dygraph.min.js",
+  };
+  EXPECT_EQ(files, expected);
+}
+
+TEST(PageReferencesTest, FindsSrcAndHrefHoweverTheyAreWritten)
+{
+  const std::string html = "<link rel=\"stylesheet\" href=\"static/a.css?v=1\">\n"
+                           "<script src='static/b.js'></script>\n"
+                           "<SCRIPT SRC = \"static/c.js\"></SCRIPT>\n"
+                           "<img src=static/d.png>\n"
+                           "<p title=\"src\">no reference</p>\n";
+  const std::vector<std::string> expected = {
+    "static/a.css?v=1", "static/b.js", "static/c.js", "static/d.png"
+  };
+  EXPECT_EQ(references(html), expected);
+}
+
+TEST(PageReferencesTest, TellsForeignStylesheetTargetsFromOwnOnes)
+{
+  EXPECT_TRUE(loadsFromElsewhere("a { background: url(//HOST/a.png) }"));
+  EXPECT_TRUE(loadsFromElsewhere("@import 'scheme://HOST/a.css';"));
+  EXPECT_FALSE(loadsFromElsewhere("a { background: url(a.png) }"));
+  // Embedded data loads nothing, even with slashes in it.
+  EXPECT_FALSE(loadsFromElsewhere("a { background: url(\"data:image/png;base64,//8=\") }"));
 }
 
 } // namespace
